The rows of the game, video and sound options pages are spelled out as separate calls, with the menu definition's flags as conditions in between. A toggle's confirmation notice sits elsewhere and repeats the setting key as a second string. If the two strings ever differ, the popup silently stops appearing. I want everything about a settings row, including its page, flag, setting and notice, stated once and together, so that adding or renaming an option means changing one place. Players must notice nothing: the rows, their order, their conditions and the popups stay as they are.

The facts about one settings row are spread over this file. For direct aim, GamePage holds the condition d.DirectAimOption, the id "direct_aim" and the key "Game.DirectAim". The popup for the same toggle is in kNotices, which has its own "Game.DirectAim" string with a title and a text. Someone who reads GamePage has no hint that this toggle shows a popup, and someone who reads kNotices cannot tell which page the toggle is on.

The second copy of the key is the real weakness. ShowNoticeOf compares the key it receives with notice.key, and does nothing when no entry matches. That is correct for most toggles, which have no notice, but it also means that a misspelled or outdated key in kNotices looks exactly like a toggle without one. The compiler accepts it, nothing is logged by that function, and the player just no longer gets the explanation.

The flags have a milder version of the same problem. In GamePage seven toggles and the slider are mixed with conditions in different positions, so the display order has to be read through the control flow. In VideoPage a single condition, m_options->AdvancedVideoOptions, surrounds both rows. SoundPage has no conditions at all. These are three ways of writing what is really a list of rows, some of which depend on a flag.

I therefore describe the rows as data. A SettingRow holds the page, whether the row is a toggle or a slider, the id, the setting key, an optional flag and an optional notice title and text. One constexpr array, kSettingRows, lists the rows of all three pages in display order. The key of a row with a notice then appears once in that array, and the notice stands beside it.

The flag is a pointer to a bool member of MenuDefinition, and null means that the row is always wanted. This keeps the condition in the row while the value is still read from the definition each time a page is built. MenuDefinition.h already describes its options with the same pointer type in MenuOption::Field, so the form is familiar to the program. The six flags used here are all tested as plain conditions today and are probably all bool. If one were an integer, the array would fail to compile rather than behave differently.

I considered keeping kNotices and checking at compile time that each of its keys names a toggle. That would catch a mismatch, but it needs a list of toggles to check against, which is most of this work already, and the key would still be written twice. Putting the notice into the row makes the mismatch impossible to write, so no check is needed for it.

I also considered one array per page. The pages would then need no page field, but ShowNoticeOf only receives a key, so it would have to search three arrays, and a future fourth array could be forgotten there. With one array the search covers every settings row by construction. The cost is that each page skips the rows of the other pages, which is irrelevant for an array of this size that is read when the pages are built or a toggle is switched on.

RowsOf does the selection. It takes the page and the definition, walks kSettingRows from top to bottom, and returns the rows that belong to the page and whose flag is either null or set. Since it only appends, the order in the array is the order on the screen. Returning copies is safe, because a row contains only enum values, a member pointer and pointers to string literals.

The choice between AddToggle and AddSlider stays in the page functions. Both are private members of OptionsPages, so a helper in the anonymous namespace cannot call them by name, and a new member would need a change to the class declaration. The small loop is therefore repeated three times. I prefer that to passing member function pointers or callbacks into a helper, which would be harder to read than the repetition. Both functions keep their present arguments, so a setting that is not declared is still dropped in the same place as before.

As a first example, take a definition where all the game page's flags are off and the version is shown elsewhere, with every setting declared. Today the conditions skip confirm_guard, minimap, rumble, direct_aim and aim_sensitivity, which leaves show_damage, skip_movement and skip_intro. With the array, those same five rows have a flag that reads false, the other three have a null flag, and RowsOf returns show_damage, skip_movement and skip_intro in that order.

As a second example, take ShowNoticeOf with "Game.DirectAim". Today it matches the second entry of kNotices and opens an OK popup with the lines of "menu_options_direct_aim_confirm_title" and "menu_options_direct_confirm_text". In the new form it matches the direct_aim row and passes the same two line keys with the same delay of -1.0f. For "Game.ShowDamage" there is no entry today; afterwards there is a matching row, but its noticeTitle is null, so again no popup opens. That null test is essential, because the array now also contains rows without a notice.

Two details deserve care. The text key "menu_options_direct_confirm_text" lacks the "aim" that its title key has. It looks irregular, but it presumably matches a line in the language files, so I carry it over unchanged. Also, a notice makes sense only on a toggle, since the popup explains what turning it on does, and it needs both its title and its text. I state both conditions in the comment on those fields rather than adding a check, as only two rows have notices.

The video page needs attention because its condition now has to appear on both of its rows. With AdvancedVideoOptions off, RowsOf returns nothing for that page and it is still returned with an empty item list, exactly as now. The sound page has three rows with null flags, two sliders followed by the subtitles toggle. The version label of the game page is not a setting, so it stays in GamePage, after the loop, and remains the last row.

A test should build the pages with all flags off and with all flags on, and compare the labels of each page in order, including the empty video page and the label at the end of the game page. It should switch on the skip-movement and direct-aim toggles and expect one popup with the right title for each, then switch on a toggle without a notice and expect none. Turning one flag on at a time is also worthwhile, because attaching a flag to the wrong row is the most likely mistake here.

@@ -1,7 +1,8 @@
 /*
  * Turns the menu definition's flags into the options pages and binds their rows to the settings
  * store through small getter and setter functions. Build asks one function per page, which adds
- * the rows in display order; AddToggle and AddSlider first drop a setting that is not declared.
+ * the rows in display order; the rows of the game, video and sound pages are listed in
+ * kSettingRows. AddToggle and AddSlider first drop a setting that is not declared.
  * Those rows look the store up on each call instead of keeping a pointer, and slider values pass
  * through the slider mapping in both directions. Language rows go through OptionsLanguage instead,
  * and key bindings get the request function handed to the constructor.
@@ -34,28 +35,52 @@
 constexpr const char* kPrefix = "menu_options_";
 constexpr const char* kDescriptionSuffix = "_desc";
 
-// A toggle that, turned on, tells the player what it does with an OK popup.
-struct Notice
-{
+enum PageType { kGamePage, kVideoPage, kSoundPage };
+enum RowType { kToggleRow, kSliderRow };
+
+// A row that shows one setting, with all that the pages need to know about it.
+struct SettingRow
+{
+    PageType page;
+    RowType type;
+    const char* id;
     const char* key;
-    const char* title;
-    const char* text;
+    // The definition's flag that asks for the row; null for a row that is always wanted.
+    bool MenuDefinition::*flag = nullptr;
+    // For toggles: the OK popup that tells the player what the setting does when it is turned on.
+    // Either both are given or neither.
+    const char* noticeTitle = nullptr;
+    const char* noticeText = nullptr;
 };
 
-constexpr Notice kNotices[] = {
-    {"Game.SkipMovement", "menu_options_skip_movement_confirm_title",
-     "menu_options_skip_movement_confirm_text"},
-    {"Game.DirectAim", "menu_options_direct_aim_confirm_title", "menu_options_direct_confirm_text"},
+// Within a page the order here is the display order.
+constexpr SettingRow kSettingRows[] = {
+    {kGamePage, kToggleRow, "confirm_guard", "Game.ConfirmGuard", &MenuDefinition::ConfirmGuardOption},
+    {kGamePage, kToggleRow, "show_damage", "Game.ShowDamage"},
+    {kGamePage, kToggleRow, "skip_movement", "Game.SkipMovement", nullptr,
+     "menu_options_skip_movement_confirm_title", "menu_options_skip_movement_confirm_text"},
+    {kGamePage, kToggleRow, "minimap", "Game.Minimap", &MenuDefinition::MiniMapDisplayOption},
+    {kGamePage, kToggleRow, "skip_intro", "Game.SkipIntroCutscene"},
+    {kGamePage, kToggleRow, "rumble", "Game.Rumble", &MenuDefinition::RumbleToggleOption},
+    {kGamePage, kToggleRow, "direct_aim", "Game.DirectAim", &MenuDefinition::DirectAimOption,
+     "menu_options_direct_aim_confirm_title", "menu_options_direct_confirm_text"},
+    {kGamePage, kSliderRow, "aim_sensitivity", "Game.AimSensitivity", &MenuDefinition::AimSensitivityOption},
+    {kVideoPage, kToggleRow, "dynamic_backdrop", "Screen.DynamicBackdrop",
+     &MenuDefinition::AdvancedVideoOptions},
+    {kVideoPage, kSliderRow, "safe_area_resize", "Screen.SafeAreaScale",
+     &MenuDefinition::AdvancedVideoOptions},
+    {kSoundPage, kSliderRow, "sound_music", "MusicVolume"},
+    {kSoundPage, kSliderRow, "sound_sound", "SoundVolume"},
+    {kSoundPage, kToggleRow, "sound_subtitles", "Game.Subtitles"},
 };
 
-// Runs through the table for the key; a setting without an entry shows nothing, so a new notice
-// needs just a new row in kNotices.
+// Shows the notice of the key's row; a row without one shows nothing.
 void ShowNoticeOf(const std::string& key)
 {
-    for (const Notice& notice : kNotices)
-        if (key == notice.key)
-            ShowPopupOk(LocalizationHandler::LineOrKey(notice.title),
-                        LocalizationHandler::LineOrKey(notice.text), -1.0f);
+    for (const SettingRow& row : kSettingRows)
+        if (key == row.key && row.noticeTitle != nullptr)
+            ShowPopupOk(LocalizationHandler::LineOrKey(row.noticeTitle),
+                        LocalizationHandler::LineOrKey(row.noticeText), -1.0f);
 }
 
 // A page names settings other parts of the game declare; one missing is a content fault worth one line.
@@ -76,6 +101,16 @@
             LogChannel::kSystem, LogHandler::kWarning,
             (boost::format("Options: the setting '%1%' is not declared; its row is left out") % key).str());
     return false;
+}
+
+// The page's rows that the definition asks for, in display order.
+std::vector<SettingRow> RowsOf(PageType page, const MenuDefinition& d)
+{
+    std::vector<SettingRow> rows;
+    for (const SettingRow& row : kSettingRows)
+        if (row.page == page && (row.flag == nullptr || d.*row.flag))
+            rows.push_back(row);
+    return rows;
 }
 
 void AddActions(std::vector<std::string>& actions, const char* stem, int first, int last)
@@ -156,20 +191,11 @@
 OptionsPage OptionsPages::GamePage() const
 {
     OptionsPage page{"menu_options_category_game", {}, false};
-    const MenuDefinition& d = *m_options;
-    if (d.ConfirmGuardOption)
-        AddToggle(page.items, "confirm_guard", "Game.ConfirmGuard");
-    AddToggle(page.items, "show_damage", "Game.ShowDamage");
-    AddToggle(page.items, "skip_movement", "Game.SkipMovement");
-    if (d.MiniMapDisplayOption)
-        AddToggle(page.items, "minimap", "Game.Minimap");
-    AddToggle(page.items, "skip_intro", "Game.SkipIntroCutscene");
-    if (d.RumbleToggleOption)
-        AddToggle(page.items, "rumble", "Game.Rumble");
-    if (d.DirectAimOption)
-        AddToggle(page.items, "direct_aim", "Game.DirectAim");
-    if (d.AimSensitivityOption)
-        AddSlider(page.items, "aim_sensitivity", "Game.AimSensitivity");
+    for (const SettingRow& row : RowsOf(kGamePage, *m_options))
+        if (row.type == kSliderRow)
+            AddSlider(page.items, row.id, row.key);
+        else
+            AddToggle(page.items, row.id, row.key);
     if (!m_versionShownElsewhere)
         page.items.push_back(std::make_shared<OptionsLabel>(
             m_context, "", "", FormatVersionText(GetBuildVersion()), kVersionFont));
@@ -179,19 +205,22 @@
 OptionsPage OptionsPages::VideoPage() const
 {
     OptionsPage page{"menu_options_category_video", {}, true};
-    if (m_options->AdvancedVideoOptions) {
-        AddToggle(page.items, "dynamic_backdrop", "Screen.DynamicBackdrop");
-        AddSlider(page.items, "safe_area_resize", "Screen.SafeAreaScale");
-    }
+    for (const SettingRow& row : RowsOf(kVideoPage, *m_options))
+        if (row.type == kSliderRow)
+            AddSlider(page.items, row.id, row.key);
+        else
+            AddToggle(page.items, row.id, row.key);
     return page;
 }
 
 OptionsPage OptionsPages::SoundPage() const
 {
     OptionsPage page{"menu_options_category_sound", {}, true};
-    AddSlider(page.items, "sound_music", "MusicVolume");
-    AddSlider(page.items, "sound_sound", "SoundVolume");
-    AddToggle(page.items, "sound_subtitles", "Game.Subtitles");
+    for (const SettingRow& row : RowsOf(kSoundPage, *m_options))
+        if (row.type == kSliderRow)
+            AddSlider(page.items, row.id, row.key);
+        else
+            AddToggle(page.items, row.id, row.key);
     return page;
 }
 
